The generation number in the preferences document is meant to tell a reader which replacement it read, but it can mislead. Stamping a number too wide for the field silently stores a shortened one, and a stamped -1 reads back as "no generation". On the reading side, a twelve-character string that is no number at all counts as generation 0, which is a genuine generation. Negative or too wide numbers should be refused with an exception that names the allowed range, leaving the document as it was. The lookups should answer -1 unless the string is entirely digits of the right width.

The generation is the one value in this document that a benchmark uses to judge a read. `stamp` puts a number into the XML, and `generationOf` later says which number a loaded dictionary or a libplist tree holds. That only works if the two directions are exact inverses and if -1 is reserved for the absence of a generation. At present neither condition holds at the edges.

On the writing side, `stamp` formats with `snprintf` and `%012lld` into a buffer of `kGenerationDigits + 1` bytes, and it ignores the return value. The 12 in the format is a minimum width, not a maximum, so a longer number is cut off by the buffer size. Stamping 1234567890123 therefore puts 123456789012 into the text, and the lookup returns that different number without complaint. The comment above `stamp` says that numbers up to 999,999,999,999 fit whole, but nothing enforces it.

Negative numbers have a different problem. Stamping -1 writes `-00000000001`, which has the right length, and `strtoll` reads it back as -1. That is also what a lookup answers when it finds nothing, so a caller cannot tell the two apart. Other negative numbers do survive the round trip as long as they fit, but a generation counts replacements, and I see no sensible meaning for a negative one.

On the reading side, `generationIn` checks only the length of the text and then hands it to `strtoll` with a null end pointer. The comment there claims that the length test rejects text that `stamp` could not have written, and that is not so. A twelve-character string with no digits makes `strtoll` return 0, and leading blanks or a trailing run of letters are also tolerated. The constructor's own placeholder shows it well: twelve `#` characters parse as generation 0 today.

Zero is the worst possible answer in that case, because it is a real generation: the constructor ends with `stamp(0)`. The store benchmark compares a lookup with 0 to decide whether a store has loaded the initial document, so a string that is no generation could pass for a successful read. I have no reason to think this happens in a normal run, but a check used to validate a measurement should not have that hole.

I want the format of the field described in one spot, with a formatter and a parser next to each other. `generationText` turns a number into its twelve digits, and `generationIn` turns twelve digits back into a number. The upper bound is computed from `kGenerationDigits` in a `constexpr` function, so the width, the bound and the padding cannot drift apart the way a literal 12 in a format string could. -1 also gets a name, `kNoGeneration`, because both lookups and the parser must agree on it.

For a number out of range I considered clamping it, or returning a flag from `stamp`. Clamping would still record a number nobody asked for. A flag would change the declared `void` signature, and benchmarks that call `stamp` as a plain statement would go on ignoring it. An exception fits better: the constructor already lets `value()` throw when the XML cannot be produced, and a benchmark that runs out of generations has a programming error to fix. I use `std::out_of_range`, with the offending number and the permitted range in its message.

Order matters in `stamp`. The argument `generationText(generation)` is evaluated before `xml_.replace` runs, so a refused number throws while `xml_` is still intact and the previous generation remains in the text. For an accepted number the replacement has exactly `kGenerationDigits` characters, so the document keeps its length and `generationAt_` stays correct for the next call.

For the parser I prefer a plain loop over the characters to `strtoll` with an end pointer. `strtoll` skips leading white space and accepts a sign, so I would need extra tests for the first character, whereas the loop simply rejects anything outside `'0'` to `'9'`. Overflow is not a concern, since twelve decimal digits fit easily in an `int64_t`. Taking a `std::string_view` also means that the libplist overload no longer builds a temporary `std::string` from the C string before it frees it.

Three inputs show the difference. Stamping 42 writes `000000000042` and reads back as 42 both before and after, so ordinary runs see the same bytes. Stamping 1234567890123 today stores 123456789012, and afterwards it throws and names the range 0 to 999999999999. For reading, `############` gives 0 today and -1 afterwards, and `00000000004x` gives 4 today and -1 afterwards.

Callers notice two things: negative and over-wide numbers now throw, and malformed strings of the right length now give -1. The benchmarks probably stamp a small counter, so they should not meet the exception, though it is worth checking where their generation values start. In the constructor, the placeholder becomes a single local string that is both stored and searched for, and its comment can now say truthfully that a lookup would not take it for a generation.

A test should pin the round trip at 0, 42 and 999999999999, through both overloads of `generationOf`. It should check that -1 and 1000000000000 throw and that `xml()` is identical before and after the refused call. It should also give the lookups twelve-character strings with a leading blank, a sign, a trailing letter and no digits at all, and expect -1 for each, along with a digit string one character too short.

@@ -2,15 +2,18 @@
  * Builds a preferences file of a chosen size once, as XML text, and then changes only its
  * generation number in place. A benchmark can stamp a number, write the text out, and later learn
  * from a loaded store or a libplist tree which writing it sees. Both lookups share one parser and
- * answer -1 when they find no generation.
+ * answer -1 when they find no generation; text that stamp could not have written counts as none.
+ * stamp in turn refuses a number that the lookups could not give back, so a number read from the
+ * document is the number that was stamped.
  */
 #include "PreferencesDocument.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "Foundation/NSMutableDictionary.h"
 #include "Foundation/PropertyListWriter.h"
@@ -19,14 +22,45 @@
 
 constexpr const char* kGenerationKey = "generation";
 constexpr std::size_t kGenerationDigits = 12;
+// What the lookups answer without a generation; never a number that can be stamped.
+constexpr std::int64_t kNoGeneration = -1;
 
-// The length test rejects text that stamp could not have written; the digits are read in base 10,
-// so leading zeros do no harm.
-std::int64_t generationIn(const std::string& text) {
+// The number written with kGenerationDigits nines.
+constexpr std::int64_t largestGeneration() {
+  std::int64_t limit = 1;
+  for (std::size_t i = 0; i < kGenerationDigits; ++i) {
+    limit *= 10;
+  }
+  return limit - 1;
+}
+
+constexpr std::int64_t kLargestGeneration = largestGeneration();
+
+// Gives 42 as 000000000042. Throws std::out_of_range for a number that generationIn could not
+// give back: a negative one, or one with more than kGenerationDigits digits.
+std::string generationText(std::int64_t generation) {
+  if (generation < 0 || generation > kLargestGeneration) {
+    throw std::out_of_range("generation " + std::to_string(generation) + " is not between 0 and " +
+                            std::to_string(kLargestGeneration));
+  }
+  const std::string digits = std::to_string(generation);
+  return std::string(kGenerationDigits - digits.size(), '0') + digits;
+}
+
+// The inverse of generationText. Any other text, be it of another length or with a blank, a sign
+// or a letter in it, is no generation.
+std::int64_t generationIn(std::string_view text) {
   if (text.size() != kGenerationDigits) {
-    return -1;
+    return kNoGeneration;
   }
-  return std::strtoll(text.c_str(), nullptr, 10);
+  std::int64_t generation = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return kNoGeneration;
+    }
+    generation = generation * 10 + (c - '0');
+  }
+  return generation;
 }
 
 }  // namespace
@@ -54,19 +88,19 @@
     }
   }
   // No other value holds a '#', so the placeholder is found where the generation's value is.
-  contents.emplace(kGenerationKey, PlistValue(std::string(kGenerationDigits, '#')));
+  // It has the width of a generation, but a lookup would not take it for one.
+  const std::string placeholder(kGenerationDigits, '#');
+  contents.emplace(kGenerationKey, PlistValue(placeholder));
   xml_ = PropertyListWriter::toXml(contents).value();
   // Searched for just once, because the first stamp overwrites the placeholder.
-  generationAt_ = xml_.find(std::string(kGenerationDigits, '#'));
+  generationAt_ = xml_.find(placeholder);
   stamp(0);
 }
 
-// Writes 42 as 000000000042. The width never changes, so the text keeps its length and
-// generationAt_ stays right; numbers up to 999,999,999,999 fit whole.
+// The width never changes, so the text keeps its length and generationAt_ stays right. A number
+// that generationText refuses throws before xml_ is touched, and the generation before it stays.
 void PreferencesDocument::stamp(std::int64_t generation) {
-  char digits[kGenerationDigits + 1];
-  std::snprintf(digits, sizeof digits, "%012lld", static_cast<long long>(generation));
-  xml_.replace(generationAt_, kGenerationDigits, digits, kGenerationDigits);
+  xml_.replace(generationAt_, kGenerationDigits, generationText(generation));
 }
 
 bool PreferencesDocument::writeTo(const std::string& path) const {
@@ -89,7 +123,7 @@
 std::int64_t PreferencesDocument::generationOf(const NSMutableDictionary* prefs) {
   const PlistValue* value = prefs ? prefs->objectForKey(kGenerationKey) : nullptr;
   const std::string* text = value ? value->get<std::string>() : nullptr;
-  return text ? generationIn(*text) : -1;
+  return text ? generationIn(*text) : kNoGeneration;
 }
 
 std::int64_t PreferencesDocument::generationOf(plist_t root) {
@@ -97,11 +131,11 @@
       root && plist_get_node_type(root) == PLIST_DICT ? plist_dict_get_item(root, kGenerationKey) : nullptr;
   // The type is checked first, so only a string node is asked for its text.
   if (!node || plist_get_node_type(node) != PLIST_STRING) {
-    return -1;
+    return kNoGeneration;
   }
   char* text = nullptr;
   plist_get_string_val(node, &text);
-  std::int64_t generation = text ? generationIn(text) : -1;
+  const std::int64_t generation = text ? generationIn(text) : kNoGeneration;
   std::free(text);  // plist_get_string_val's copy is the caller's to free
   return generation;
 }
